The update tests cover failed checks and a rejected signature, but no case offers a good release whose installer download fails. Add cases for a 404, a 500, an empty body and a connection closed half way. After each, the client must still be running with its page asked for, nothing left in the temporary folder, no installer started and the window state untouched. The next start must then install the same release. Also, in the test that runs several failed or needless checks, the wait for the manifest request must be met by the client of the current case, not an earlier one.

The update path has two network steps, the manifest and the installer archive, and either can go wrong. The existing loop varies the answer to the manifest request and expects that no download follows. The bad-signature test delivers the whole archive, because `publish` serves the installer with status 200. What lies between the two is a release that is sound in itself but whose archive does not arrive. That is an ordinary event for a desktop client on a poor connection, so it deserves cases of its own.

Before I write such a loop, I need a reliable way to tell that the client of the current case made its request. `manifest_asked` and `seen_download` only answer whether the path occurs anywhere in `server.seen()`. `ReleaseServer` keeps every request it gets, so once one client has asked, both helpers stay true for the rest of that test.

This already weakens the existing loop. In the "204" case, `manifest_asked()` starts out false and becomes true when the client asks, so the wait means something. In the "404" case that follows, the request from the "204" client is still in the list, so the condition holds on the first poll, even before the new client has had time to start. The "no check" message can therefore only ever appear for the first case. The later cases still wait for a page and for `update_ended()`, but they do not show that this client asked for the manifest.

I replace both helpers with one, `asked(path)`, which returns how many requests for that path the server has seen. The loop takes the count before it starts the client and waits for a larger one. If each client asks once, the "404" case reads `checks` as 1 and waits until the count is 2, where the present condition is satisfied by the old request. Comparing with `>` rather than with an exact number means that the test does not forbid a client from asking twice.

Clearing the list between cases would be another way, but `ReleaseServer` offers no call for that, and a fresh server per case would make the fixture heavier. A count fits how the loop already treats pages, where it compares `service.requests().size()` with the value saved in `pages`. It also keeps the other uses simple: the assertion that nothing was downloaded becomes a count of 0, and the two single-client waits become a count above 0. The installer path now matters in several places, so it gets a constant beside `kManifestPath`.

For the new test I publish a properly signed archive and then override only the answer for the installer path. The manifest stays good throughout, so the client has every reason to start the download, and the download is the only thing that differs between a failing case and a working one. I leave `publish` with its present parameters, because `ReleaseServer::on` can already replace one answer, and a status parameter could not express a broken connection anyway.

The four answers are a 404 and a 500 with a small body, a 200 with an empty body, and a transfer that stops early. For the first two I send `{}` rather than the real archive. An expectation about a complete archive delivered under an error status would rest on how the updater treats the status, and I do not need to settle that here. With these bodies there is nothing installable, whichever step of the updater refuses them.

The broken transfer uses `set_content_provider` with the full archive size as its length. For an archive of 1000 bytes, the server announces 1000 and the first call, at offset 0, writes 500 bytes. The next call comes with offset 500 and returns false, which makes httplib give up on the response. The client is left with half of what it was promised. Even if it accepted the short body, half an archive does not match the signature made for the whole, so the expected result is the same.

The checks in each case follow the ones the neighbouring tests already make. The client must have asked for the installer and for a page, and its update task must have ended before I look at the results, since an early look at the temporary folder could pass by accident. Then it must still be running, `temp` must hold 0 entries, the `args` record must not exist and the window-state file must equal `kState`. I remove `update-ended` after each wait, as the existing loop does, so that the next case waits for its own client.

Ending the client with SIGTERM saves the window state, as the comment in the first loop says. The new loop therefore writes `kState` back after `end(client)`, otherwise the comparison in the following case would fail for a reason that has nothing to do with updates.

After the four cases I serve the real archive and start the client once more. It should exit with status 0, and the installer should record the usual arguments ending in `corvane://inbox`. This pins down two things: a failed download does not stop a later start from updating, and the release used in the loop really is installable. Without that last step, a mistake in building or signing the archive would make every failing case pass for the wrong reason.

The cost is five more client starts, which is acceptable for an end-to-end suite that already loops over starts. I keep the two loops separate instead of sharing one body, because one expects no installer request and the other requires one, and the assertions read more clearly where the cases are listed. The expectations describe what the client should already do, so I expect no change outside the tests, though the new cases still have to be run against the real client.

@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kManifestPath = "/desktop/windows/latest.json";
+constexpr const char* kInstallerPath = "/files/installer.zip";
 
 fs::path make_temp(const char* what) {
   std::string tmpl = std::string("/tmp/corvane-") + what + "-XXXXXX";
@@ -93,15 +94,13 @@
     return start(binary("update_client"), server.url(kManifestPath), key.public_key());
   }
 
-  bool manifest_asked() const {
+  // How often `path` was asked for so far, by every client this test has started: a
+  // test that starts several compares with the count from before the start.
+  std::size_t asked(const char* path) const {
+    std::size_t times = 0;
     for (const auto& r : server.seen())
-      if (r.path == kManifestPath) return true;
-    return false;
-  }
-  bool seen_download() const {
-    for (const auto& r : server.seen())
-      if (r.path == "/files/installer.zip") return true;
-    return false;
+      if (r.path == path) ++times;
+    return times;
   }
   bool running(pid_t pid) const { return waitpid(pid, nullptr, WNOHANG) == 0; }
   // The update task of the client has returned, having done all it was going to.
@@ -117,9 +116,9 @@
     server.serve(kManifestPath, 200,
                  R"({"version":"1.2.0","pub_date":"2026-12-18T12:00:00Z","platforms":{)"
                  R"("windows-x86_64-nsis":{"url":")" +
-                     server.url("/files/installer.zip") + R"(","signature":")" + signature +
+                     server.url(kInstallerPath) + R"(","signature":")" + signature +
                      "\"}}}");
-    server.serve("/files/installer.zip", 200, installer, "application/octet-stream");
+    server.serve(kInstallerPath, 200, installer, "application/octet-stream");
   }
 
   static constexpr const char* kState =
@@ -135,7 +134,7 @@
 
 TEST_F(UpdateE2E, FailedOrNeedlessChecksLeaveTheClientRunning) {
   ASSERT_TRUE(service.ready() && server.ready());
-  const std::string url = server.url("/files/installer.zip");
+  const std::string url = server.url(kInstallerPath);
   struct Case {
     const char* what;
     int status;
@@ -154,14 +153,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     server.serve(kManifestPath, c.status, c.body);
+    const std::size_t checks = asked(kManifestPath);
     const std::size_t pages = service.requests().size();
     client = start_client();
-    ASSERT_TRUE(eventually([&] { return manifest_asked(); })) << "no check";
+    ASSERT_TRUE(eventually([&] { return asked(kManifestPath) > checks; })) << "no check";
     ASSERT_TRUE(eventually([&] { return service.requests().size() > pages; })) << "no page";
     ASSERT_TRUE(eventually([&] { return update_ended(); })) << "the check did not end";
     fs::remove(records / "update-ended");
     EXPECT_TRUE(running(client));
-    EXPECT_FALSE(seen_download());
+    EXPECT_EQ(asked(kInstallerPath), 0u);
     EXPECT_EQ(count_entries(temp), 0u);
     EXPECT_EQ(read_all(state_file), kState) << "the window state was written";
     // SIGTERM ends the client as a quit does, which saves the window state.
@@ -191,12 +191,66 @@
   const std::string zip = make_zip({{"Corvane-1.2.0-setup.exe", recorder(), 0755}});
   publish(zip, ReleaseKey().sign(zip, "version:1.2.0"));
   client = start_client();
-  ASSERT_TRUE(eventually([&] { return seen_download(); }));
+  ASSERT_TRUE(eventually([&] { return asked(kInstallerPath) > 0; }));
   ASSERT_TRUE(eventually([&] { return update_ended(); })) << "the update did not end";
   EXPECT_TRUE(running(client));
   EXPECT_EQ(count_entries(temp), 0u);
   EXPECT_FALSE(fs::exists(records / "args"));
   EXPECT_EQ(read_all(state_file), kState);
+}
+
+TEST_F(UpdateE2E, AFailedDownloadLeavesTheClientRunningAndTheNextStartInstalls) {
+  ASSERT_TRUE(service.ready() && server.ready());
+  const std::string zip = make_zip({{"Corvane-1.2.0-setup.exe", recorder(), 0755}});
+  publish(zip, key.sign(zip, "timestamp:1\tversion:1.2.0"));
+  const auto plain = [](int status, const std::string& body) {
+    return [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/octet-stream");
+    };
+  };
+  // Announces the whole archive, sends half of it and gives up.
+  const auto cut_off = [zip](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        zip.size(), "application/octet-stream",
+        [zip](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          return offset == 0 && sink.write(zip.data(), zip.size() / 2);
+        });
+  };
+  struct Case {
+    const char* what;
+    ReleaseServer::Handler answer;
+  };
+  const Case kCases[] = {
+      {"404", plain(404, "{}")},
+      {"500", plain(500, "{}")},
+      {"an empty body", plain(200, "")},
+      {"a connection closed half way", cut_off},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    server.on(kInstallerPath, c.answer);
+    const std::size_t downloads = asked(kInstallerPath);
+    const std::size_t pages = service.requests().size();
+    client = start_client();
+    ASSERT_TRUE(eventually([&] { return asked(kInstallerPath) > downloads; })) << "no download";
+    ASSERT_TRUE(eventually([&] { return service.requests().size() > pages; })) << "no page";
+    ASSERT_TRUE(eventually([&] { return update_ended(); })) << "the update did not end";
+    fs::remove(records / "update-ended");
+    EXPECT_TRUE(running(client));
+    EXPECT_EQ(count_entries(temp), 0u);
+    EXPECT_FALSE(fs::exists(records / "args"));
+    EXPECT_EQ(read_all(state_file), kState) << "the window state was written";
+    end(client);
+    std::ofstream(state_file) << kState;
+  }
+  // Only the download was at fault: the same release installs once it arrives whole.
+  server.serve(kInstallerPath, 200, zip, "application/octet-stream");
+  client = start_client();
+  EXPECT_EQ(wait_exit(client, 30s), 0);
+  client = -1;
+  ASSERT_TRUE(eventually([&] { return fs::exists(records / "args"); }));
+  EXPECT_EQ(read_all(records / "args"), "/P\n/UPDATE\n/R\n/ARGS\ncorvane://inbox\n");
 }
 
 TEST_F(UpdateE2E, TheClientAnswersWhileTheReleaseServerIsSlow) {
@@ -216,7 +270,7 @@
         });
   });
   client = start_client();
-  ASSERT_TRUE(eventually([&] { return manifest_asked(); }));
+  ASSERT_TRUE(eventually([&] { return asked(kManifestPath) > 0; }));
   // A second launch is handed over and routed by the running client's event loop.
   const pid_t second =
       start(binary("update_client"), server.url(kManifestPath), key.public_key(), "corvane://chat");
